The quick-adjust sliders can disagree with the settings that they edit. Pressing a channel button in a mode that is not a colour mode shows that channel's values, although moving a slider then changes the master channel. When a highlight or shadow slider is moved past its partner, the job keeps a limited value, but the slider stays where it was dropped. The rows should show the channel that they edit, and a limited slider should move to the stored value, with its number following. A number that is still being typed must not be rewritten. The limits themselves stay unchanged.

The quick-adjust area has three rows: brightness or highlight, then shadow, then gamma. Two paths matter here. ShowChannel fills the rows when a channel button is pressed, and SliderAction stores a value when a slider moves. Both should refer to the same number in the job, because the user reads the row to know what the scan will use. At present they can differ in two ways.

The first difference is the channel. ShowChannel computes its index as kind - kButtonMaster, so the red button always gives index 1, whatever the scan mode is. SliderAction works on the channel that UI_ToneChannel gives. That function is documented as giving the channel whose values the quick-adjust controls show: the current channel in the colour modes and the master channel in every other mode. ShowChannel therefore does not follow the rule that the interface already states.

Take a job in a mode that is not a colour mode, with highlight[0] at 230 and highlight[1] at 180, and not in line art. Pressing the red button puts 180 in the first row today. If the user then drags that slider to 190, the value goes to highlight[0], so the master highlight drops from 230 to 190 while the user believes that red went from 180 to 190. With the index taken from UI_ToneChannel, the press shows 230, which is the number that the next drag changes.

In the colour modes the result stays the same. ShowChannel stores the button kind through kValChannel before it looks at the job, so UI_ToneChannel already sees the new choice when the rows are filled. The red button then gives index 1 by either route. The order matters, however: the rows must be filled after UIValue_Set, and I keep it that way.

The second difference is the limit between highlight and shadow. Highlight is kept at least one above shadow, and shadow at least one below highlight, but only in the job. With shadow at 40, a highlight slider dropped at 30 stores 41, and the slider stays at 30. The window then shows a setting that the scan does not use, and it does so until something else refreshes the controls. The mirrored case is a shadow slider dropped at 220 with highlight at 200: the job gets 199 and the slider keeps 220.

The remedy is to compare the stored value with the value read from the slider once the action is complete, and to put the slider on the stored value when they differ. In the first example the slider moves from 30 to 41. I do not want to change the slider's range to enforce the limit instead. Each move of one slider would then have to change the range of the other, and the same thumb position would mean different values at different times.

To compare and to fill the rows I need one answer to the question of what the job holds for a given row. That expression currently sits inside ShowChannel, including the choice between brightness and highlight in line art. I move it into a small function, ToneRowValue, which takes the job, the row and the channel, so the button path and the slider path cannot drift apart again. It returns an int and hands out no pointer to a field, so it makes no assumption about the exact field types.

The number beside the slider needs more care than the slider itself. UI_UpdateQuickEdit rewrites that edit from the slider's value, which is right after a drag. The same action probably also runs while the user types a number into the edit. Suppose shadow is 40 and the user wants a highlight of 200. After the first digit the value is 2, which is limited to 41. If the edit were rewritten at that moment, the next two digits would be added to 41 and not to 2.

So the text is rewritten only when the focus is not in a text field. I test this by the class name of the focus window, compared without regard to case. The slider itself still moves in that situation, because moving it does not disturb the text. The cost is that a number typed below the limit stays in the edit as typed while the slider shows the stored value, and I prefer that to changing digits under the user's hands. It still has to be checked that the quick-adjust edits are of the standard edit class; the header passes them around as plain window handles.

The place of the correction inside SliderAction is important too. When colour matching is on, the function shows a warning, resets the tone and calls UI_RefreshControls. Rewriting an edit may send a change notification that leads back into the same action. If I corrected the slider before the warning, the user could probably see that warning twice. I therefore correct the slider at the very end, and return from the colour-matching branch after UI_RefreshControls, since that call already refreshes the controls.

Without colour matching, such a second pass is harmless. The slider then already stands on 41 in the example, the stored value is also 41, and the comparison finds no difference, so the chain ends there. Brightness and gamma have no partner in this rule, so for them the stored value equals the slider value and the correction does not run.

ShowChannel has one detail that I keep on purpose. It collects all three values before it touches any control. If I read each value inside the loop, a notification from the first row could change the job before the second and third rows are read. The shared function ShowToneRows keeps that snapshot, and it still calls UI_UpdateQuickEdit for every row even when the slider handle is null. The channel choice is also still stored in every mode, so a press made outside the colour modes is remembered as it is today.

Several comments become false and have to change with the code. One says that c holds a 0 to 3 index further down in ShowChannel, and another says that only the job value is clamped. The comment at the quick-adjust case of UI_DoAction should also say that the slider it passes on can be moved. A maintainer who handles a slider's report needs to know that the slider's value after the call may differ from the value before it.

Tests should pin down both halves. In a mode that is not a colour mode, with different master and red values, a press on the red button must show the master values, and in a colour mode it must show the red ones. With shadow 40, a highlight slider at 30 must leave both the job and the slider at 41, and a slider at 90 must stay at 90. The same highlight case with the focus in an edit must move the slider but leave the text alone. With colour matching on, a limited move must give exactly one warning.

@@ -138,7 +138,49 @@
   UI_SelectOn(12, CMD_PRESET1 + slot - 1);
 }
 
-// The quick-adjust fields show channel c of the current job.
+// True while the focus is in a text field, where the user may be halfway through a number. The
+// class name comes back as it was registered, so it is compared without regard to case.
+bool IsTyping() {
+  const HWND focus = GetFocus();
+  if (!focus) return false;
+  char name[16] = "";
+  return GetClassNameA(focus, name, sizeof name) > 0 && lstrcmpiA(name, "Edit") == 0;
+}
+
+// What the job holds for a quick-adjust row in channel c. The rows are, in order: brightness in
+// line art (highlight otherwise), shadow, and gamma.
+int ToneRowValue(const ScanJob* job, int row, int c) {
+  switch (row) {
+    case 0: return UI_IsLineArt() ? job->brightness : job->highlight[c];
+    case 1: return job->shadow[c];
+    default: return job->gamma[c];
+  }
+}
+
+// The three rows show the channel that SliderAction edits: the current channel in the colour
+// modes, the master channel in every other mode.
+void ShowToneRows(const ScanJob* job) {
+  const int c = UI_ToneChannel();
+  // All values are read before any control changes, so a notification from one row cannot alter
+  // what the next row shows.
+  const int values[3] = {ToneRowValue(job, 0, c), ToneRowValue(job, 1, c), ToneRowValue(job, 2, c)};
+  for (int i = 0; i < 3; ++i) {
+    QuickEditEntry& q = g_uiHandles.quickEdits[i];
+    if (q.slider) Ctl_SetValue(q.slider, values[i], 1);
+    // UI_UpdateQuickEdit runs for every row, even when its slider handle is null.
+    UI_UpdateQuickEdit(q.slider);
+  }
+}
+
+// Puts a slider on the value the job stored in place of the slider's own. The number beside it
+// follows, except while the user is typing: rewriting it then would mix the stored value with the
+// digits still to come.
+void ShowStoredValue(HWND slider, int stored) {
+  Ctl_SetValue(slider, stored, 1);
+  if (!IsTyping()) UI_UpdateQuickEdit(slider);
+}
+
+// Makes a channel button's channel the current one and shows the quick-adjust rows again.
 void ShowChannel(int kind) {
   HWND main = g_uiHandles.mainWnd;
   if (main) {
@@ -148,23 +190,14 @@
     InvalidateRect(main, &r, TRUE);
     UpdateWindow(main);
   }
-  // The stored channel is the button kind itself, not the 0 to 3 index that c holds below.
+  // The stored channel is the button kind itself, not a 0 to 3 index. It is stored in every scan
+  // mode, and before the rows are shown, because UI_ToneChannel reads it.
   int channel = kind;
   UIValue_Set(kValChannel, &channel);
   OutputDebugStringA("Color Channel...\n");
   ScanJob* job = CurrentJob();
   if (!job) return;
-  // The kinds run from kButtonMaster to kButtonBlue, so master gives index 0 and blue gives 3.
-  const int c = kind - kButtonMaster;
-  // The three quick-edit rows show, in order: brightness in line art (highlight otherwise),
-  // shadow, and gamma of channel c.
-  const int values[3] = {UI_IsLineArt() ? job->brightness : job->highlight[c], job->shadow[c], job->gamma[c]};
-  for (int i = 0; i < 3; ++i) {
-    QuickEditEntry& q = g_uiHandles.quickEdits[i];
-    if (q.slider) Ctl_SetValue(q.slider, values[i], 1);
-    // UI_UpdateQuickEdit runs for every row, even when its slider handle is null.
-    UI_UpdateQuickEdit(q.slider);
-  }
+  ShowToneRows(job);
 }
 
 // The resolution codes that allow no scale above a given one.
@@ -301,7 +334,8 @@
 // Kind 0 is brightness in line art and highlight otherwise, kind 1 is shadow, and kind 2 is gamma,
 // all for the channel UI_ToneChannel gives. Highlight is kept at least one above shadow, and
 // shadow at least one below highlight. For example, with shadow 40, a highlight slider at 30
-// stores 41. Only the job value is clamped here.
+// stores 41, and the slider then moves to 41 as well, so that the window shows what the scan
+// will use.
 void SliderAction(int kind, HWND slider) {
   ScanJob* job = CurrentJob();
   if (!job || !slider) return;
@@ -331,7 +365,13 @@
     Message(GetFocus(), kTxtMsgResetMatchSetting, kTxtMsgWarning, MB_OK);
     Job_ResetTone(&g_settings);
     UI_RefreshControls();
-  }
+    return;
+  }
+  // This comes last: rewriting the number may report a change and lead back here, and before the
+  // branch above that could show the warning twice. On such a second pass the slider already
+  // stands on the stored value, so nothing more happens.
+  const int stored = ToneRowValue(job, kind, c);
+  if (stored != v) ShowStoredValue(slider, stored);
 }
 
 }  // namespace
@@ -375,7 +415,8 @@
       return 1;
     case kActQuickAdjust:
       // A kind outside 0 to 2 is ignored. A null control falls back to that row's quick-edit
-      // slider.
+      // slider. The slider may stand on another value afterwards, when highlight or shadow was
+      // held back by its partner.
       if (kind >= 0 && kind < 3) SliderAction(kind, control ? control : g_uiHandles.quickEdits[kind].slider);
       return 1;
     case kActButton: return ButtonAction(kind);
